When a statement loses its connection and is repeated, the repeat can lose its connection too. In that case the dead handle of the repeat stays stored under the connection's id, although the first loss is cleaned up properly. The next statement on that connection may then start on a handle that is already known to be dead, and a statement that is not safe to repeat fails for no good reason. A lost connection should leave no dead handle behind, whichever attempt lost it. Returned results and failure texts, and the limit of two attempts, stay as they are.

`run_with_retry` treats its two attempts differently. After the first `batch_once` it looks at `error_class`: a failure of class `Other` returns its text and leaves the stored handle alone, and any other failure calls `manager->close(connection.id)` before anything else is decided. After the second `batch_once` it never looks at the class. It moves the text out and returns, so a `ConnectionLost` from the repeat leaves its handle in the manager. The present comment says as much: a second failure returns its own text, whatever its class.

That is harmless for the caller of this run, who gets a truthful text either way. The cost falls on the next run. `ensure_open` is declared to open a connection when the manager holds no handle for the id, so a leftover handle probably means that no new connection is opened and the next statement goes out on the dead one. If that statement is safe to repeat, it only wastes its first attempt. If it is not, it fails with the stale message and the user has to send it again, even though the loss was known one run earlier.

Take `SELECT 1` as an example, assuming that `is_safe_to_retry` accepts it, and let both attempts end in `ConnectionLost` with the texts "reset" and "eof". Under the present lines the id is closed once, after "reset"; the repeat stores a new handle, and the caller gets "eof" while that handle stays stored. If an `INSERT` follows and fails on that handle as `ConnectionLost`, it gets the stale message without having had a working connection. Under the new lines the caller still gets "eof", but the id is closed a second time, so the `INSERT` finds no stored handle and should start on a newly opened connection.

The smallest remedy is a second class check and a second `close` beside the last return. I prefer to move the rule into one helper, `attempt`, which calls `batch_once` and closes the id when the failure is `ConnectionLost`. Both attempts then go through the same lines, and `run_with_retry` is left with one question: whether the text may run again. I also considered a loop over the attempts, but the two failures return different texts, and a loop would need to branch on the attempt number to keep them apart. Two plain calls read better.

The order of the first attempt does not change. The close still happens before `is_safe_to_retry` and `stop_requested` are consulted, so a lost connection whose text is not repeated is dropped as it is today. `DbErrorClass` has just two values, so testing for `ConnectionLost` in the helper covers exactly the failures that get past the check for `Other`. A second failure of class `Other` still leaves the handle stored, which is right, because an ordinary server error on the repeat says nothing against the new connection.

Closing after the second loss has the same side effects as closing after the first. By its declaration, `close` forgets the handle while runs that hold a copy go on with it, and it also breaks a raw hold on the id. It works by id and not by handle, so it could drop a handle that a parallel run has just stored. That property already belongs to the first close, and I accept it here for the same reason: at worst a later run opens one connection more.

A test should make both attempts lose their connection, then check that the returned text is that of the second failure and that `is_open` is false for the id. A following `INSERT` over a healthy link should then succeed at once. A companion case, where the repeat fails with a server error, should find the handle still stored. The comments need to follow as well, since both the opening one and the one above `run_with_retry` describe when the handle is dropped.

@@ -1,5 +1,7 @@
 // The two entry points of all SQL: one run, and after a lost connection the dead handle is
-// dropped and a text that reads as safe to repeat runs once more on a new connection.
+// dropped and a text that reads as safe to repeat runs once more on a new connection. When the
+// repeat loses its connection too, that handle is dropped as well, so that the next run does not
+// start on it.
 #include "db/mod.hpp"
 
 namespace db {
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Makes at most two attempts. A failure of class Other returns its text at once and leaves the
-// stored handle alone. A lost connection always closes the id first, so the dead handle is no
-// longer stored. The second attempt runs only when is_safe_to_retry accepts the text and no stop
-// was requested; otherwise the stale message is returned. A second failure returns its own text,
-// whatever its class.
+// One attempt of a run. A lost connection closes the id before the failure is returned, whichever
+// attempt this is, so the dead handle is no longer stored when the caller decides what to do
+// next. A failure of class Other says nothing against the connection and leaves the stored
+// handle alone.
+std::expected<models::ExecOutcome, DbError> attempt(const std::shared_ptr<ConnManager>& manager,
+                                                    const models::ConnectionInfo& connection,
+                                                    std::string_view sql, bool raw, const Stop& stop) {
+    auto outcome = batch_once(manager, connection, sql, raw, stop);
+    if (!outcome && outcome.error().error_class == DbErrorClass::ConnectionLost) {
+        manager->close(connection.id);
+    }
+    return outcome;
+}
+
+// Makes at most two attempts; each one drops its own handle when it loses the connection. A first
+// failure of class Other returns its text at once. After a lost connection the second attempt
+// runs only when is_safe_to_retry accepts the text and no stop was requested; otherwise the stale
+// message is returned. A second failure returns its own text, whatever its class, and is never
+// followed by a third attempt.
 std::expected<models::ExecOutcome, std::string> run_with_retry(const std::shared_ptr<ConnManager>& manager,
                                                                 const models::ConnectionInfo& connection,
                                                                 std::string_view sql, bool raw, const Stop& stop) {
-    auto first = batch_once(manager, connection, sql, raw, stop);
+    auto first = attempt(manager, connection, sql, raw, stop);
     if (first) return std::move(*first);
     if (first.error().error_class == DbErrorClass::Other) return std::unexpected(std::move(first.error().text));
-    manager->close(connection.id);
     if (!is_safe_to_retry(sql) || stop_requested(stop)) return std::unexpected(stale_message(first.error().text));
-    auto second = batch_once(manager, connection, sql, raw, stop);
+    // The id is closed by now, so this attempt does not meet the handle that the first one lost.
+    auto second = attempt(manager, connection, sql, raw, stop);
     if (second) return std::move(*second);
     return std::unexpected(std::move(second.error().text));
 }
